The bookkeeping for the two fixed-size texts handed to the lookup programs is scattered. The length of the argument text lives in a file-wide counter beside a buffer that other files can write, so `run_lookup` must measure the text again before it appends the call-back address. The path in `own_directory` repeats the same append, bound and termination work in its own arithmetic. Give both texts one common way to grow inside their buffers, with the length no longer held in file-wide state. Arguments, paths, size limits and the fallback to PATH must stay exactly as they are.

The lookups prepare two texts in fixed buffers: the argument in `lookup_argument` and the program path in `own_directory`. Both need the same things, namely a current length, a bound check, an append and a terminating NUL. Today the argument gets them from `put_char` and `put_text`, which work on the file-wide `argument_length`. The path gets them from hand-written arithmetic in `own_directory_path` and from a separate scan in `find_own_directory`.

The weak point of the argument side is that `argument_length` and `lookup_argument` are two halves of one state, but only the counter is private to this file. `lookup_argument` is declared in the header for other files. If anyone fills it directly and then calls `run_lookup`, the counter describes an older text. `run_lookup` guards against that by assigning `text_length(lookup_argument)` to the counter before it appends. That is correct, but a reader has to work out why a value that is supposedly tracked is measured again.

On the path side the concern is duplication. `own_directory_path` computes `length + separator + text_length(name) + 1 > OWN_DIRECTORY_SIZE`, then copies characters and terminates by hand. `put_char` states the same bound as `argument_length + 1 < LOOKUP_ARGUMENT_SIZE`. These are two spellings of one rule, and a change to either has to be compared with the other by hand.

I therefore want a small struct, `growing_text`, that holds the buffer, its size and the current length. The `put_` functions take it by reference. A new argument comes from `start_argument`, which now returns the struct, and a text that already stands in a buffer comes from `resume_text`, which measures it. That makes the measuring in `run_lookup` an ordinary step: the function continues a text that somebody else wrote.

The existing comment argues against a writer object because each call would have to be handed one. That cost is real: each `put_` call gets one more argument. I accept it because the number of calls in these functions is small, and because the path code can then share the same functions instead of carrying its own copy loop. The program is built for a tiny memory model, so the size of the built program still has to be checked. The old comment goes, since its reasoning no longer describes the code.

I considered keeping the counter and only adding a second one for the path. That would need a second set of `put_` functions or a switch between buffers, and it would double the hidden state. Member functions would also work, but the helpers here are free functions, and keeping them free leaves the bodies of `put_hex4` and `put_decimal` almost as they are.

The two texts differ in one rule that must survive. An argument that is too long is cut, while a path that is too long must be refused, because a cut path would name the wrong file. So `has_room` is a separate question: `put_char` asks it for one character and drops the character if the answer is no, while `own_directory_path` asks it once for the whole name plus the separator, before anything is written. After a refusal `own_directory` still holds just the directory, as it does now.

The bound comes out the same. Take a directory of 57 characters that ends in a backslash and a program name of 12 characters. The present check computes 57 + 0 + 12 + 1 = 70, which is not greater than 70, so the path is accepted. The new check asks whether 57 + 12 = 69 is less than 70, and accepts it too. With 58 characters the present sum is 71 and the path is refused, while the new check compares 70 with 70 and refuses it as well.

For the argument, take vendor 0x8086 with the label "PCI " and a call-back address of segment 0x1234 and offset 0x00AB. `lookup_hex_code` builds "PCI 8086h", which is 9 characters, and `run_lookup` extends it to "PCI 8086h 1234:  AB", with two blanks in place of the leading zeros of the offset. Under the new lines `resume_text` finds the length 9 in the buffer and the same writers append the same 10 characters. The result is identical, and no counter outlives the call.

`find_own_directory` has a special case: the bytes copied from DOS may contain no NUL inside the 70-byte buffer. `resume_text` must therefore stop at the buffer size, and it reports that case by a length equal to the size. `find_own_directory` treats such a path as having nothing to keep. `put_char` is also safe on such a text, because `has_room` is false and it then returns without touching the buffer, so it writes no NUL behind the end.

The rest of that function can then become shorter. At present the missing end, the found separator and the path without any separator each have their own assignment and return. I replace them with one value, `kept`, the number of leading characters that form the directory. It counts down until the last kept character is ':' or a backslash, or until nothing remains. One assignment terminates the text there, and the result is 1 exactly when something is kept.

For "C:\TOOLS\PLUGLIST.COM", 21 characters long, both forms walk back to the second backslash, leave "C:\TOOLS\" with 9 characters, and return 1. For a bare "PLUGLIST.COM" both reach 0, leave an empty text and return 0. A full buffer without a NUL also gives an empty text and 0, so `run_lookup` does not go on to complete a path from it.

The public functions keep their signatures, and the report code and the notification table call the vendor and device description lookups just as before. `run_lookup` still writes the address into the shared `lookup_argument`, so the buffer holds the full argument after a lookup, as it does today. A second `run_lookup` without a fresh argument would still append the address again; I leave that alone, because the header presents the buffer as the text of the next child and changing it would be a different decision.

Tests should pin down the places where the two forms could drift apart. These are a `lookup_argument` filled directly before `run_lookup` with a call-back address set, an argument that fills its buffer, directories of 57 and 58 characters with a 12-character name, and a program path with no NUL within 70 bytes. The expected texts can be taken from the present behaviour, since none of them is meant to change.

@@ -19,36 +19,53 @@
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// The argument text is built by appending to lookup_argument: start_argument, then the
-// put_ writers; whatever does not fit is cut, the text stays terminated. Its length is kept
-// here rather than in a writer object that each call would have to be handed.
-uint16_t argument_length = 0;
+// A text that grows at its end inside a fixed buffer. The argument text and the path of a
+// lookup program are both built this way: start_argument or resume_text, then the put_ writers.
+struct growing_text {
+    char* buffer;
+    uint16_t size;    // of the buffer, with the terminating NUL
+    uint16_t length;  // equal to `size` when the buffer holds no NUL
+};
 
-void put_char(char ch) {
-    if (argument_length + 1 < LOOKUP_ARGUMENT_SIZE) lookup_argument[argument_length++] = ch;
-    lookup_argument[argument_length] = '\0';
+// The text that already stands in `buffer`, whoever wrote it.
+growing_text resume_text(char* buffer, uint16_t size) {
+    uint16_t length = 0;
+    while (length < size && buffer[length] != '\0') ++length;
+    return {buffer, size, length};
 }
-void put_text(const char* s) {
-    while (*s) put_char(*s++);
+// Whether `count` more characters and the NUL fit.
+bool has_room(const growing_text& text, uint16_t count) {
+    return text.length + count < text.size;
+}
+// Whatever does not fit is cut, the text stays terminated. A caller that must not use a cut
+// text asks has_room first.
+void put_char(growing_text& text, char ch) {
+    if (!has_room(text, 1)) return;
+    text.buffer[text.length++] = ch;
+    text.buffer[text.length] = '\0';
+}
+void put_text(growing_text& text, const char* s) {
+    while (*s) put_char(text, *s++);
 }
 // A new argument text that begins with `s`.
-void start_argument(const char* s) {
-    argument_length = 0;
-    put_text(s);
+growing_text start_argument(const char* s) {
+    growing_text argument = {lookup_argument, LOOKUP_ARGUMENT_SIZE, 0};
+    put_text(argument, s);
+    return argument;
 }
 // Four hexadecimal digits; leading zeros become `pad` (a blank gives the " %4X" form).
-void put_hex4(uint16_t value, char pad) {
+void put_hex4(growing_text& text, uint16_t value, char pad) {
     for (int16_t shift = 12; shift > 0; shift -= 4) {
         uint8_t digit = (value >> shift) & 0xF;
         if (digit != 0) pad = '0';  // zeros behind the first other digit are digits
-        put_char(digit == 0 ? pad : HEX_DIGITS[digit]);
+        put_char(text, digit == 0 ? pad : HEX_DIGITS[digit]);
     }
-    put_char(HEX_DIGITS[value & 0xF]);
+    put_char(text, HEX_DIGITS[value & 0xF]);
 }
-void put_decimal(uint8_t value) {
-    if (value >= 100) put_char(static_cast<char>('0' + value / 100));
-    if (value >= 10) put_char(static_cast<char>('0' + value / 10 % 10));
-    put_char(static_cast<char>('0' + value % 10));
+void put_decimal(growing_text& text, uint8_t value) {
+    if (value >= 100) put_char(text, static_cast<char>('0' + value / 100));
+    if (value >= 10) put_char(text, static_cast<char>('0' + value / 10 % 10));
+    put_char(text, static_cast<char>('0' + value % 10));
 }
 
 uint16_t text_length(const char* s) {
@@ -59,9 +76,9 @@
 
 // The argument texts of the vendor names and the reset errors: a label and "%04Xh".
 void lookup_hex_code(const char* program_file_name, const char* label, uint16_t code) {
-    start_argument(label);
-    put_hex4(code, '0');
-    put_char('h');
+    growing_text argument = start_argument(label);
+    put_hex4(argument, code, '0');
+    put_char(argument, 'h');
     run_lookup(program_file_name);
 }
 
@@ -74,12 +91,11 @@
 // Completes own_directory to the path of `name`; 0 when the path would not fit its buffer, so
 // that a long directory falls back to the search along PATH instead of being cut.
 int16_t own_directory_path(const char* name) {
-    uint16_t length = text_length(own_directory);
-    int16_t separator = length == 0 || own_directory[length - 1] != '\\';
-    if (length + separator + text_length(name) + 1 > OWN_DIRECTORY_SIZE) return 0;
-    if (separator) own_directory[length++] = '\\';
-    while (*name) own_directory[length++] = *name++;
-    own_directory[length] = '\0';
+    growing_text path = resume_text(own_directory, OWN_DIRECTORY_SIZE);
+    int16_t separator = path.length == 0 || own_directory[path.length - 1] != '\\';
+    if (!has_room(path, text_length(name) + separator)) return 0;
+    if (separator) put_char(path, '\\');
+    put_text(path, name);
     return 1;
 }
 }  // namespace
@@ -93,10 +109,10 @@
                                uint8_t interface_protocol) {
     const uint8_t codes[] = {device_class,    device_subclass,    device_protocol,
                              interface_class, interface_subclass, interface_protocol};
-    start_argument("DeviceDescription");
+    growing_text argument = start_argument("DeviceDescription");
     for (uint8_t code : codes) {
-        put_char(' ');
-        put_decimal(code);
+        put_char(argument, ' ');
+        put_decimal(argument, code);
     }
     run_lookup(LEXIDESK_NAME);
 }
@@ -117,11 +133,11 @@
     // Everything written so far must stand before the child's text.
     stream_flush(STDOUT_HANDLE);
     if (callback_address.seg != 0) {
-        argument_length = text_length(lookup_argument);
-        put_char(' ');
-        put_hex4(callback_address.seg, ' ');
-        put_char(':');
-        put_hex4(callback_address.off, ' ');
+        growing_text argument = resume_text(lookup_argument, LOOKUP_ARGUMENT_SIZE);
+        put_char(argument, ' ');
+        put_hex4(argument, callback_address.seg, ' ');
+        put_char(argument, ':');
+        put_hex4(argument, callback_address.off, ' ');
     }
     if (find_own_directory() && own_directory_path(program_file_name) &&
         dos_find_first(own_directory, PLAIN_FILE)) {
@@ -143,21 +159,10 @@
     }
     // A path of 70 characters or more has no end inside the buffer: its directory cannot be
     // trusted, so it is not used and the PATH search takes over.
-    uint16_t length = 0;
-    while (length < OWN_DIRECTORY_SIZE && own_directory[length] != '\0') ++length;
-    if (length == OWN_DIRECTORY_SIZE) {
-        own_directory[0] = '\0';
-        return 0;
-    }
-    while (length > 0) {
-        char ch = own_directory[length - 1];
-        if (ch == ':' || ch == '\\') {
-            own_directory[length] = '\0';
-            return 1;
-        }
-        --length;
-    }
-    // A path without a drive or directory names no directory of its own.
-    own_directory[0] = '\0';
-    return 0;
+    growing_text path = resume_text(own_directory, OWN_DIRECTORY_SIZE);
+    uint16_t kept = path.length < path.size ? path.length : 0;
+    while (kept > 0 && own_directory[kept - 1] != ':' && own_directory[kept - 1] != '\\') --kept;
+    // Nothing is kept of a path without a drive or directory: it names no directory of its own.
+    own_directory[kept] = '\0';
+    return kept > 0;
 }
